The sequence wizard tests cover an RGB profile picked in the palette while the wizard is under way, where the pick jumps to the playing step. They do not cover a pick made while the welcome text still shows. The wizard should ignore such a pick, because an operator who has not pressed Next has no playback chosen for the new sequence. Please cover this case: the welcome text, captions and hidden controls stay as they are, Next still starts the wizard normally, and a pick after that jumps. Also check that the first Next marks the wizard as active.

The present tests pin one side of a two-sided rule. In the palette category test, the wizard is walked back to step 2, a profile is saved as warm.ACP, the RGB tab is clicked, button 1 is pressed, and `wizardStep` is expected to be 8. That shows a pick moves a wizard that has started. The opposite case, a pick while `wizardStep` is still 0, has no check there.

The rule itself is documented in the program. The wizard's header says that `wizardActive` is true from the first Next and that the palette reports its shape and RGB picks only then. Step 1, which runs within the first Next, is where a playback is taken and cleared. A jump from the welcome text straight to step 8 would therefore offer to save a sequence on whichever playback happens to be current. I have not confirmed where the flag is tested; it is probably in the opener that hears the picks, or in the panel that reports them.

The flag deserves a direct check as well. The welcome test presses Next once and then opens the wizard again to see that it starts afresh, but it does not look at `wizardActive` after that press. I add the expectation that it is true at that point. If the flag were never set, the failure would then show in the simplest test and not only as a pick that mysteriously does nothing.

A single negative check on the pick would be weak. If the profile were not on disk, or the button number were wrong, pressing the button would do nothing, the wizard would stay at step 0, and the test would pass for the wrong reason. So the new test continues: it presses Next, lands on step 2, picks again through the same helper and expects step 8. The second half shows that this way of picking does reach the wizard.

For the second pick I use a different button. Pressing the same profile twice might be handled as a repeat, and I do not want the test to depend on that. Two profiles, warm and cool, are saved before the wizard opens, and the test presses button 1 and then button 2. The order in which the palette lists them does not matter, because both files hold the same colours and settings and the test never asks which one a button stands for.

Two tests now need to save a profile and press its button, so I move both actions into the fixture as `saveRgbProfile` and `pickRgbProfile`. The alternative is to copy the seven lines from the palette category test, but then the two facts they carry would be explained twice: the file must exist before the RGB tab is clicked, and button 0 is the create-new entry. With the helpers, each fact stands beside the code that relies on it. For the name warm, the path still comes out as `root` followed by /RGB/warm.ACP, with the same colours and settings, so the existing test makes the same pick as before.

The save helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the file cannot be written. Without the wrapper, the palette category test would carry on and press a button that does not exist. The pick helper has nothing to assert, so it is called plainly.

Here are the values. Today the palette category test presses button 1 at `wizardStep` 2 and expects 8, and it keeps that expectation. In the new test, pressing button 1 at `wizardStep` 0 must leave 0, with `wizardActive` still false. One Next must then give 2, not 1, because step 1 is passed within the first press. Pressing button 2 from there must give 8, with the captions Save and Retry.

The step number alone would miss a partial jump in which the controls of step 8 appear although the number stays at 0. For that reason the test notes the instruction text and both button captions before the early pick and compares them afterwards. It also expects `cmdAddVideoFile` and `Shape1` to stay hidden. I compare with the noted captions rather than literal strings, since the point is that the pick changes nothing. After the jump, the same two controls must be visible, as the palette category test already expects for step 8.

One more effect is worth pinning. The early pick leaves the palette on the RGB tab, so the first Next has to bring it to the groups tab, and the test checks `frmPalettes::cmdGroups` after that press. The comment at the top lists what the tests cover and mentions a pick only as something that jumps, so I extend it to say that a pick before the first Next is ignored. No program code has to change, because the documented behaviour already is the wanted one.

@@ -1,6 +1,7 @@
 // The sequence wizard in the running program, opened as the operator opens it ("Task" from the lower
 // half of "Release All", then Start): the playback it takes, the palette's category at each step, the
-// fade time, the media file of step 1, a palette pick that jumps to the playing step, and the save.
+// fade time, the media file of step 1, a palette pick that jumps to the playing step (and is ignored
+// before the first Next), and the save.
 #include "StartupRig.h"
 #include "core/FixtureSelection.h"
 #include "core/ui/ButtonPlus.h"
@@ -77,6 +78,21 @@
     // the result is dereferenced.
     Playback &playback(int number) const { return *manager().registry().findPlayback(number); }
     bool tabActive(frmPalettes::Tab t) const { return palette->isTabActive(t); }
+    // Saves a two-colour RGB profile under the given name. It must be on disk before the RGB tab is
+    // clicked, because the click builds the buttons from the files.
+    void saveRgbProfile(const QString &name)
+    {
+        QDir(root).mkpath(QStringLiteral("RGB"));
+        ASSERT_TRUE(RgbProfileFile::save(root + QStringLiteral("/RGB/") + name + QStringLiteral(".ACP"),
+                                         {0x0000FF, 0x00FF00}, {4, 0, 1}));
+    }
+    // Opens the palette's RGB tab and presses one of its buttons. Button 0 is the create-new entry,
+    // so the saved profiles start at button 1.
+    void pickRgbProfile(int button)
+    {
+        palette->cmdRGB_Click();
+        palette->presetPanel().imgProperty_MouseDown(button, 1, 0);
+    }
 
     frmPalettes *palette = nullptr;
     // Becomes null by itself when the wizard is deleted, so the save test can tell a closed window
@@ -95,8 +111,10 @@
     EXPECT_TRUE(w.lblInstuctions->text().endsWith(QString(63, QLatin1Char(' ')) + QStringLiteral("Press The NEXT Button to Start.")));
     EXPECT_FALSE(w.Shape1->isVisible());
     EXPECT_FALSE(w.cmdAddVideoFile->isVisible());
+    // The first Next makes it active; the palette's shape and RGB picks count only from then on.
+    w.cmdNext_Click();
+    EXPECT_TRUE(w.wizardActive);
     // Opening again starts afresh.
-    w.cmdNext_Click();
     frmSequenceWizard &again = open();
     EXPECT_EQ(again.wizardStep, 0);
 }
@@ -214,13 +232,8 @@
     w.cmdBack_Click();
     w.cmdBack_Click();
     ASSERT_EQ(w.wizardStep, 2);
-    QDir(root).mkpath(QStringLiteral("RGB"));
-    // The profile must be on disk before the RGB tab is clicked, because the click builds the
-    // buttons from the files.
-    ASSERT_TRUE(RgbProfileFile::save(root + QStringLiteral("/RGB/warm.ACP"), {0x0000FF, 0x00FF00}, {4, 0, 1}));
-    palette->cmdRGB_Click();
-    // Button 0 is the create-new entry, so the saved profile is button 1.
-    palette->presetPanel().imgProperty_MouseDown(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(saveRgbProfile(QStringLiteral("warm")));
+    pickRgbProfile(1);
     EXPECT_EQ(w.wizardStep, 8);
     // Step 8 reuses the two buttons: Next becomes Save and Back becomes Retry, and leaving the
     // step must restore the captions.
@@ -233,6 +246,38 @@
     EXPECT_EQ(w.wizardStep, 2);
     EXPECT_EQ(w.cmdNext->text(), QStringLiteral("Next"));
     EXPECT_FALSE(w.cmdAddVideoFile->isVisible());
+}
+
+TEST_F(SequenceWizardStartupTest, APickBeforeTheFirstNextIsIgnoredAndOneAfterItJumps)
+{
+    selectFixtures(heads);
+    // Two profiles, so that the second pick is not a repeat of the first. They hold the same colours,
+    // so it does not matter which of them is button 1.
+    ASSERT_NO_FATAL_FAILURE(saveRgbProfile(QStringLiteral("warm")));
+    ASSERT_NO_FATAL_FAILURE(saveRgbProfile(QStringLiteral("cool")));
+    frmSequenceWizard &w = open();
+    const QString welcome = w.lblInstuctions->text();
+    const QString next = w.cmdNext->text();
+    const QString back = w.cmdBack->text();
+    pickRgbProfile(1);
+    EXPECT_EQ(w.wizardStep, 0);
+    EXPECT_FALSE(w.wizardActive);
+    EXPECT_EQ(w.lblInstuctions->text(), welcome);
+    EXPECT_EQ(w.cmdNext->text(), next);
+    EXPECT_EQ(w.cmdBack->text(), back);
+    EXPECT_FALSE(w.cmdAddVideoFile->isVisible());
+    EXPECT_FALSE(w.Shape1->isVisible());
+    // Next starts the wizard as usual and takes the palette from the RGB tab to the groups.
+    w.cmdNext_Click();
+    ASSERT_EQ(w.wizardStep, 2);
+    EXPECT_TRUE(tabActive(frmPalettes::cmdGroups));
+    // The same way of picking now jumps, so the first pick was ignored and not merely missed.
+    pickRgbProfile(2);
+    EXPECT_EQ(w.wizardStep, 8);
+    EXPECT_EQ(w.cmdNext->text(), QStringLiteral("Save"));
+    EXPECT_EQ(w.cmdBack->text(), QStringLiteral("Retry"));
+    EXPECT_TRUE(w.cmdAddVideoFile->isVisible());
+    EXPECT_TRUE(w.Shape1->isVisible());
 }
 
 TEST_F(SequenceWizardStartupTest, ASelectionWithoutHeadsOrColourMixingRecordsTheFirstStepAtStepSeven)
